The test that evaluates one expression on several threads at once checks only the result of each thread's last round. A wrong result in an earlier round goes unnoticed. Every round of every thread should be checked, and a failure should say which one differed.

Each of the four threads evaluates the same const expression twenty times, but all twenty rounds assign to the same `result`. When the threads are joined, only the value from round 19 is left, and that is the only one compared with `alone`. The other nineteen evaluations do run, but their output is thrown away. A race inside `evaluate` would probably corrupt results only now and then, and most likely while all four threads are busy. The last round of a slow thread may well run after the others have finished, so the one round the test checks is a poor place to look for such a fault.

Suppose thread 2 gets one wrong sample in round 3 and correct values afterwards. Today round 4 overwrites the bad vector, `results[2]` ends up equal to `alone`, and the test passes. With one slot per round, `results[2][3]` keeps the bad vector, the comparison fails, and the message reads "thread 2, round 3". If all rounds are correct, all eighty comparisons hold and the test passes as before.

I could compare inside the lambda instead, but then the assertions would run on the worker threads, and the comparisons would sit between the evaluations and reduce their overlap. Storing every round and comparing after the join keeps the present structure, and the rounds still follow each other directly. The cost is eighty result vectors held in memory instead of four, which is small at `SAMPLES` doubles each.

The storage has to stay free of races of its own. Both outer levels are therefore sized before the first thread starts and are never resized, and each thread writes only to the slots of its own row. Exact equality remains the right check, because `evaluate` only reads the expression and every call gets the same inputs. The comments that speak of a final result and of one element per thread have to change as well.

@@ -382,21 +382,25 @@
     ASSERT_TRUE(expression.valid()) << expression.reason();
     const std::vector<const int32_t*> inputs = {frame[POSITION].data(), frame[SPEED_1].data(),
                                                 frame[BIT].data()};
-    // A single-threaded result that each thread's final result must equal.
+    // A single-threaded result that every round of every thread must equal.
     const std::vector<double> alone = expression.evaluate(inputs, SAMPLES);
-    // The vector is sized before any thread starts and never resized. Each thread's reference to
-    // its own element stays valid, and no two threads write the same element.
-    std::vector<std::vector<double>> results(4);
+    // results[thread][round]: a slot per round, so that no later round hides a wrong result. Both
+    // levels are sized before any thread starts and never resized. Each thread's reference to its
+    // own row stays valid, and no two threads write the same slot.
+    constexpr size_t THREADS = 4, ROUNDS = 20;
+    std::vector<std::vector<std::vector<double>>> results(
+        THREADS, std::vector<std::vector<double>>(ROUNDS));
     std::vector<std::thread> threads;
-    for (auto& result : results)
+    for (auto& rounds : results)
         threads.emplace_back([&] {
-            // Twenty rounds per thread keep the four evaluations of the same const expression
-            // overlapping.
-            for (int round = 0; round < 20; ++round) result = expression.evaluate(inputs, SAMPLES);
+            // Many rounds per thread keep the evaluations of the same const expression overlapping.
+            for (auto& result : rounds) result = expression.evaluate(inputs, SAMPLES);
         });
     // All threads are joined before comparing, so every result is complete when it is read.
     for (std::thread& t : threads) t.join();
-    for (const auto& result : results) EXPECT_EQ(result, alone);
+    for (size_t thread = 0; thread < THREADS; ++thread)
+        for (size_t round = 0; round < ROUNDS; ++round)
+            EXPECT_EQ(results[thread][round], alone) << "thread " << thread << ", round " << round;
 }
 
 }  // namespace
